The code that handles SndLoad, SndStop and SndPlay builds sound requests and also writes raw byte offsets into the saved story state. The rules for when a channel's file name, loop flag and resumeOnLoad change are spread over three command branches. That makes it hard to check what a save will hold after a given sequence of sounds. Please restructure this so that the rules for a channel's record can be read together in one place, and the command handling no longer does offset arithmetic itself. Scripts, saved bytes, sound requests and results must stay exactly as they are.

Run does two jobs at once. It turns script arguments into a SoundRequest, and it writes into the ScriptContext at offsets such as record + channel::resumeOnLoad. The second job matters beyond the current frame, because ScriptContext is the byte image that save files store whole. A misplaced write there ends up in a player's save.

The difficulty is that the three fields of a channel record follow rules that depend on one another, while the writes sit far apart. The SndLoad branch stores fileName. The SndStop branch clears resumeOnLoad. Unless a voice is skipped, the SndPlay code sets loop, sets resumeOnLoad only for a looping play, and stores fileName unless the file is "BUF". To know what resumeOnLoad holds after a looping play, a stop and a plain play, I have to read all three pieces and filter out the request building between them.

I want one small class, ChannelRecord, that owns the context reference and the record's offset, with one function per command: OnLoad, OnStop and OnPlay. The three functions then sit next to each other, and the comments explaining the rules move with the code they explain. Run keeps reading arguments, filling in the request and calling present_.Sound.

Splitting Run into one function per command is the other obvious approach. It would shorten Run, but each function would still mix request fields with offsets, and the resumeOnLoad rule would still be divided between a stop function and a play function. Separating by responsibility addresses the actual problem. I also keep the class in the file's unnamed namespace, since nothing outside these commands needs it and the public SoundCommands interface does not have to change.

OnPlay takes the SoundRequest instead of separate arguments, because loop, replayLoaded and file are exactly what its rules depend on. This creates one ordering requirement: those three fields must be filled in before the call. In the new code request.loop, request.replayLoaded and request.file are all assigned just before record.OnPlay(request). The fade fields can follow, as the record has no use for them. The record must also be complete before present_.Sound runs, because ScriptPresent declares that the channel record is already updated by then, and that order is preserved.

The voice name is a separate matter, because it goes into the text page and not into the channel record. I give it its own function, KeepVoiceForBacklog, instead of stretching ChannelRecord to cover two areas of the context. TextPage has a SetVoiceName that probably writes the same bytes, but I would have to check its body first. Keeping the existing offset expression and the same SetText call makes the equality plain. The call stays ahead of the IsSkipping check, so a skipped voice is still kept for the backlog while its channel record stays untouched.

Take SndPlay voice02,v012,loop with skip mode off. Today channel is 6, so the page slot is (6 - 5) * kNameSize, which is 32 bytes past voiceNames, and it receives v012. Then loop becomes 1, resumeOnLoad becomes 1 and fileName becomes v012. Under the new lines KeepVoiceForBacklog computes the same 32 bytes, and OnPlay makes the same three writes in the same order. With skip mode on, both forms store the page name and return FAILED before any channel field changes.

Now take SndLoad bgm01,theme followed by SndPlay bgm01,BUF. The load stores theme in fileName. The play has no third argument, so request.loop is false: loop becomes 0 and resumeOnLoad is left alone. Since replayLoaded is true, fileName remains theme, while request.file is still "BUF". The outcome is the same before and after, but now the reason for it can be read within OnPlay alone. A voice channel played with "BUF" has that literal word kept in its page slot today, and I leave that as it is, since changing it would alter saved data.

Lifetimes are simple. ChannelRecord holds a reference to the context that was passed to Run, and it lives only as a local of that call. The string views come from the command's arguments, which outlive both the record update and the hand-over. The class needs no new include: it uses ScriptContext, SoundRequest and the layout names that this code already uses.

Tests should pin down the bytes as well as the requests. The most useful sequence is a looping play, then a non-looping play, then a stop on one channel, checking that resumeOnLoad goes 1, 1, 0 while loop goes 1, 0, 0. That covers both the rule that a plain play leaves resumeOnLoad alone and the fact that a stop clears it. A "BUF" play after a load, and a skipped voice that changes only the page, complete the set. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Interprets SndLoad, SndStop and SndPlay. The first argument must name a channel; otherwise the
- * result is FAILED and nothing changes. Each command updates that channel's record in the context,
- * then hands a SoundRequest to ScriptPresent::Sound. It returns the caller's `done` value unless a
- * voice is skipped.
+ * result is FAILED and nothing changes. Each command updates that channel's record in the context
+ * through ChannelRecord, then hands a SoundRequest to ScriptPresent::Sound. It returns the caller's
+ * `done` value unless a voice is skipped.
  */
 #include "game/script/SoundCommands.h"
 
@@ -25,6 +25,43 @@
     if (platform::EqualsIgnoreAsciiCase(word, "FADES")) return SoundFade::FadeAndWait;
     return SoundFade::None;
 }
+
+// One channel's record in the context, which save files store whole. What each sound command leaves
+// in the record is decided here; Run only builds the request.
+class ChannelRecord {
+public:
+    ChannelRecord(ScriptContext& context, int n) : context_(context), offset_(ScriptContext::ChannelOffset(n)) {}
+
+    void OnLoad(std::string_view file) { SetFileName(file); }
+
+    // Stopping clears resumeOnLoad, which only a looping SndPlay sets again.
+    void OnStop() { context_.SetInt(offset_ + channel::resumeOnLoad, 0); }
+
+    // Reads the request's loop, replayLoaded and file, which must be filled in before the call.
+    void OnPlay(const SoundRequest& request)
+    {
+        context_.SetInt(offset_ + channel::loop, request.loop ? 1 : 0);
+        // A non-looping play leaves resumeOnLoad as it was.
+        if (request.loop) context_.SetInt(offset_ + channel::resumeOnLoad, 1);
+        // "BUF" replays what SndLoad prepared, so the file name SndLoad recorded is kept.
+        if (!request.replayLoaded) SetFileName(request.file);
+    }
+
+private:
+    void SetFileName(std::string_view file) { context_.SetText(offset_ + channel::fileName, kNameSize, file); }
+
+    ScriptContext& context_;
+    const size_t offset_;
+};
+
+// The page keeps the voice for replay from the backlog. Voice channels 5 to 7 use page slots 0 to 2,
+// kNameSize apart. For example, voice02 (6) writes at voiceNames + kNameSize.
+void KeepVoiceForBacklog(ScriptContext& context, int channel, std::string_view file)
+{
+    const size_t voiceSlot = ScriptContext::PageOffset(context.CurrentWindowIndex()) + page::voiceNames +
+                             (channel - SoundCommands::kFirstVoiceChannel) * kNameSize;
+    context.SetText(voiceSlot, kNameSize, file);
+}
 }  // namespace
 
 int SoundCommands::ChannelNumber(std::string_view name)
@@ -38,12 +75,12 @@
 {
     const int channel = ChannelNumber(command.Arg(0));
     if (channel < 0) return ScriptResult::FAILED;
-    const size_t record = ScriptContext::ChannelOffset(channel);
+    ChannelRecord record(context, channel);
     SoundRequest request;
     request.channel = channel;
 
     if (command.id == CommandId::SndLoad) {
-        context.SetText(record + channel::fileName, kNameSize, command.Arg(1));
+        record.OnLoad(command.Arg(1));
         request.kind = SoundRequest::Kind::Load;
         request.file = command.Arg(1);
         present_.Sound(context, request);
@@ -51,8 +88,7 @@
     }
 
     if (command.id == CommandId::SndStop) {
-        // Stopping clears resumeOnLoad, which only a looping SndPlay sets again.
-        context.SetInt(record + channel::resumeOnLoad, 0);
+        record.OnStop();
         request.kind = SoundRequest::Kind::Stop;
         request.fade = FadeOf(command.Arg(1));
         // The duration goes through ResolveValue, so it may be a variable name or a literal.
@@ -63,25 +99,16 @@
 
     // SndPlay ch,file[,loop][,pan][,FADE|FADES][,ms]; the pan is read and has no effect.
     const std::string_view file = command.Arg(1);
-    // Voice channels 5 to 7 use page slots 0 to 2, kNameSize apart. For example, voice02 (6)
-    // writes at voiceNames + kNameSize.
     if (channel >= kFirstVoiceChannel) {
-        // The page keeps the voice for replay from the backlog.
-        const size_t voiceSlot = ScriptContext::PageOffset(context.CurrentWindowIndex()) + page::voiceNames +
-                                 (channel - kFirstVoiceChannel) * kNameSize;
-        context.SetText(voiceSlot, kNameSize, file);
+        KeepVoiceForBacklog(context, channel, file);
         // In skip mode the name is still kept for the backlog, but no request is sent.
         if (present_.IsSkipping()) return ScriptResult::FAILED;
     }
     request.kind = SoundRequest::Kind::Play;
     request.loop = platform::EqualsIgnoreAsciiCase(command.Arg(2), "loop");
-    context.SetInt(record + channel::loop, request.loop ? 1 : 0);
-    // A non-looping play leaves resumeOnLoad as it was.
-    if (request.loop) context.SetInt(record + channel::resumeOnLoad, 1);
     request.replayLoaded = file == "BUF";
-    // "BUF" replays what SndLoad prepared, so the file name SndLoad recorded is kept.
-    if (!request.replayLoaded) context.SetText(record + channel::fileName, kNameSize, file);
     request.file = file;
+    record.OnPlay(request);
     // Argument 3, the pan, is skipped, so the fade word is argument 4 and its time is argument 5.
     request.fade = FadeOf(command.Arg(4));
     request.fadeMs = state_.ResolveValue(command.Arg(5));
